The presence tests leave some answers unproven. The check for a half-stored entry would also pass if the store had skipped the manifest, and it covers only JSON without markdown. Please show that the entry really is loaded, and cover markdown without JSON too. Also cover a changed file that gets its old bytes back, a store opened again on the same folder, an entry that is removed, and a list that mixes stored content with a missing file and a folder. These are ordinary situations, and a wrong flag there should fail a test.

The weakest spot is `HalfStoredEntryIsFalse`. It writes one manifest claiming JSON but no markdown, opens a store on that folder, and expects `sidecar_exists_for_file` to say false. False is also what an empty store says. `open_sidecar_store` skips and logs a manifest it cannot read or parse, so if the manifest stopped parsing, the test would stay green while no longer exercising the rule about both documents.

A false answer therefore needs evidence that it comes from the flags. Two things can silently break that link: the manifest may not be loaded, or the file may hash to a key other than the one in the manifest. I check the second by comparing `hash_file(path)` with the computed key, and the first by asking the opened store for `entry(key)`. The test then also compares `has_json` and `has_md` on the loaded entry with what was written, so the final false has only the incomplete entry left to explain it.

The mirrored case is missing as well. For the file with the bytes "half", the present test builds flags true and false for JSON and markdown, and gets false. A regression that looked only at `has_md` would also return false there and go unnoticed. With the flags swapped to false and true, that same regression would return true and fail. Running both combinations means neither document can be ignored without a failure.

Since both combinations need the same setup, I put it in a fixture helper, `half_store`, which takes the key and whether the JSON is the document present. Each combination gets its own root folder, "json-only" or "md-only", so the second store cannot pick up the first one's manifest. I name the manifest file after the key instead of `m.json`, which is probably nearer to what the store writes itself. An alternative is to write a complete entry and delete one cached document, but presence is answered from the manifest entries held in memory, so that would test something else.

In `CompleteSidecarsOfTheCurrentContentOnly`, the last step changes `with` from "analysed" to "changed" and expects false. That alone doesn't distinguish a key that no longer matches from an entry that was lost. I add that `copy`, which still holds "analysed", stays true, and that `with` becomes true again once "analysed" is written back. So the three answers after the change are false for `with`, true for `copy`, and true for the restored `with`.

The entry's own lifetime deserves a separate test. It writes a sidecar for a file holding "kept", opens a second store on the same "sidecars" folder, and expects true, which shows that presence survives on what the first store left on disk. It then removes the entry through the original store, using the `content_hash` returned by the write, and expects false from that store and from one freshly opened. I make no claim about the second store after the removal: it was opened separately, so it has its own map, and pinning its answer would fix behaviour nobody has promised.

For lists, the existing test feeds ordinary files and one repeated path to `sidecar_flags_for_paths`. The new case passes a missing path, a stored file, a folder and a copy of the stored file, in that order, so problem paths come before good ones. The expected map is false for the missing path and the folder, and true for the stored file and its copy. Comparing the whole map also proves that the problem paths keep their keys instead of being dropped, which matters to a caller that looks up the flag of each path it asked about.

I keep this as its own test instead of adding the paths to the existing list. `ListsWithBoundedConcurrency` is about many files and a repeated path, and mixing unreadable paths into it would blur its count. The opening comment should say that a path which cannot be read as a file counts as false, because the list form now has a test for that.

All of this stays inside the tests, and the checks already there keep their meaning. The expectations follow from the documented contract: problems answer false, both documents are required, and removal takes away the map entry and the manifest file. The one assumption worth confirming when the tests run is that the loader accepts the short timestamp texts "a" and "b", which I carry over; if it did not, the new `entry(key)` assertion would say so at once, which the present test cannot do.

@@ -2,7 +2,7 @@
  * Checks whether a file is reported as having a sidecar. The answer follows the current bytes of
  * the file, which are hashed to a key and looked up in the store, so it is shared by copies and
  * lost when the file changes. The list form does the same for many paths on a task pool and
- * returns a map from path to flag.
+ * returns a map from path to flag, where a path that cannot be read as a file counts as false.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
         testing::write_file(p, bytes);
         return p.string();
     }
+
+    // A second store whose one manifest claims a single document for `key`: the JSON or the markdown.
+    SidecarStore half_store(const std::string& key, bool has_json) {
+        const fs::path root = tmp / (has_json ? "json-only" : "md-only");
+        fs::create_directories(root / "manifests");
+        const ManifestEntry entry{key, std::nullopt, std::nullopt, 1, has_json, !has_json, "a", "b"};
+        testing::write_file(root / "manifests" / (key + ".json"), serialize_manifest_entry(entry));
+        return *open_sidecar_store(root, clock);
+    }
 };
 
 TEST_F(Presence, CompleteSidecarsOfTheCurrentContentOnly) {
@@ -50,6 +59,23 @@
 
     testing::write_file(with, "changed");
     EXPECT_EQ(sidecar_exists_for_file(store, with).second, false);
+    // The entry is still stored, so the copy keeps its answer and the old bytes bring it back.
+    EXPECT_EQ(sidecar_exists_for_file(store, copy).second, true);
+    testing::write_file(with, "analysed");
+    EXPECT_EQ(sidecar_exists_for_file(store, with).second, true);
+}
+
+TEST_F(Presence, SurvivesReopeningAndEndsWithRemoval) {
+    const auto path = file("kept.txt", "kept");
+    const auto stored = store.write_sidecar_entry(path, R"({"version":1})", "md");
+    ASSERT_TRUE(stored);
+    // The second store knows the entry only from what the first one left on disk.
+    const auto reopened = *open_sidecar_store(tmp / "sidecars", clock);
+    EXPECT_TRUE(sidecar_exists_for_file(reopened, path).second);
+
+    ASSERT_TRUE(store.remove_sidecar_entry(stored->content_hash));
+    EXPECT_FALSE(sidecar_exists_for_file(store, path).second);
+    EXPECT_FALSE(sidecar_exists_for_file(*open_sidecar_store(tmp / "sidecars", clock), path).second);
 }
 
 TEST_F(Presence, ListsWithBoundedConcurrency) {
@@ -65,15 +91,30 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(flags.at(paths[i]), i == 3 || i == 17) << i;
 }
 
+TEST_F(Presence, ListsKeepPathsThatCannotBeReadAsFalse) {
+    const auto with = file("with.txt", "analysed");
+    const auto copy = file("elsewhere/copy.txt", "analysed");
+    const std::string missing = (tmp / "missing.txt").string();
+    const std::string folder = (tmp / "files").string();
+    ASSERT_TRUE(store.write_sidecar_entry(with, R"({"version":1})", "md"));
+    const std::map<std::string, bool> expected{{missing, false}, {with, true}, {folder, false}, {copy, true}};
+    EXPECT_EQ(sidecar_flags_for_paths(store, {missing, with, folder, copy}, pool), expected);
+}
+
 TEST_F(Presence, HalfStoredEntryIsFalse) {
     const auto path = file("half.txt", "half");
-    fs::create_directories(tmp / "half/manifests");
     const std::string key = compute_content_hash("half", "txt");
-    // The manifest claims JSON but no markdown, and both are needed for a true answer.
-    testing::write_file(tmp / "half/manifests/m.json",
-                        serialize_manifest_entry({key, std::nullopt, std::nullopt, 1, true, false, "a", "b"}));
-    const auto half = *open_sidecar_store(tmp / "half", clock);
-    EXPECT_FALSE(sidecar_exists_for_file(half, path).second);
+    ASSERT_EQ(hash_file(path).value_or(""), key);
+    // Both documents are needed for a true answer, so either one alone gives false.
+    for (const bool has_json : {true, false}) {
+        const auto half = half_store(key, has_json);
+        // A store that skipped the manifest would answer false as well, so the entry is checked first.
+        const auto loaded = half.entry(key);
+        ASSERT_TRUE(loaded.has_value()) << has_json;
+        EXPECT_EQ(loaded->has_json, has_json);
+        EXPECT_EQ(loaded->has_md, !has_json);
+        EXPECT_FALSE(sidecar_exists_for_file(half, path).second) << has_json;
+    }
 }
 
 }  // namespace
